The functions that read a scenario's grid files and write its GeoTIFFs are harder to follow than their work requires. `read_scenario_map` assembles the path of the georef file three times. `read_result` recomputes the line and column of each value from `i` and `j`, and it words the line number in two messages. `write_cog` mixes turning the grid north up with producing the file, and it spells the GeoTIFF's file name three times. Please simplify this so that each name and position is worked out once. Results, messages and signatures must stay exactly as they are.

The three functions share one weakness: they derive the same thing repeatedly, or by index arithmetic where the order of the work already supplies it. Nothing here computes a wrong result. The cost falls on whoever changes the code next, because a changed file name or line layout has to be followed through several expressions that must agree. I therefore treat this as a pure refactor, and the standard for it is that no caller can tell the difference.

In `read_scenario_map`, the expression `scenario + "/" + georef_file_name` appears in the call to `read_georef`, in the message that wraps an `InputError` from `site_grid`, and in the message about `crs_wkt`. One local `file` replaces all three. The two messages keep their text, since they are still the same path followed by the same words. The comment about `site_grid` receiving the `Georef` alone also stays true, because the path is still added in the catch block.

`read_result` is the part with the most to untangle. For each cell it computes `line` as 1 plus `(i - 1) * per` plus `(j - 1) / 10`, and `col` as `(j - 1) % 10` times 8, where `per` is the number of lines that one `i` takes. The loops, however, visit the values in exactly the order in which the file stores them. The position can therefore simply advance with the loops, and neither `per` nor `col` is needed.

The new form keeps `line` as a running index that starts at 0, the header, and moves on whenever `j % 10 == 1`. Take `nx` = 2 and `ny` = 25, so `per` is 3. For cell (2, 13) the present arithmetic gives line index 1 + 3 + 1 = 5 and column 16. In the new form, `i` = 1 moves the index to 1, 2 and 3 at `j` = 1, 11 and 21. Then `i` = 2 moves it to 4 at `j` = 1 and to 5 at `j` = 11. By `j` = 13 two fields of 8 characters have been taken from that line, which is column 16 again.

The check for a missing line moves inside that step. Today it runs for each cell, but its outcome can only change when `line` changes, so testing it at the first value of a line is enough. If the file in the example stops after index 4, both forms throw at cell (2, 11), and both say that line 6 is missing. Fields on earlier lines have been parsed by then in either form, so a malformed number further up is still the error reported first.

For the column I take each field off the front of a `std::string_view` named `rest`. `substr(0, 8)` returns whatever is left when fewer than 8 characters remain, and `remove_prefix(field.size())` never removes more than was there. This makes the comparison of `col` with `l.size()` unnecessary. With `ny` = 3 and a line of 15 characters, the present code yields fields of 8 and 7 characters and then an empty one, because column 16 is not below 15. The new code yields the same three. The empty field still reaches the asterisk test and `read_field` as before, and `read_field` takes an empty field as 0.

Both messages in the loop begin with the file and the 1-based line number. A small lambda, `line_name`, forms that beginning from the current `line`. I capture by reference so that it follows the running index, and it is only called when an exception is about to be thrown, so the normal path builds no strings. I prefer a lambda to a free function here because it needs exactly the two variables of this loop. The library's own `read_blocks` is a tempting replacement for the whole loop, but its interface offers no count of asterisk fields, and it adds a warning about blanks inside a field. `read_result` promises that count through `too_wide`, so the loop has to stay.

`write_cog` does two separate jobs: it samples the model's cells into a north-up band, and it turns that band into a finished file. I move the sampling into a file-local function, `band_values`, which needs only the `SiteGrid` and the callback. `write_cog` then starts with the raster and its values and goes on to the GDAL calls. The function sits in an unnamed namespace, so no header has to declare it.

Inside `band_values` the raster index disappears too. The present code loops over `row` from the north, passes `c.s.rows - row` to `model_cell`, and stores at `row * cols + col - 1`. If the loop runs over the site row `r` from `s.rows` down to 1, `r` is directly the value that `model_cell` expects, and appending gives the same order. With 3 rows and 4 columns, the present code puts `row` = 1, `col` = 2 at index 5, with 2 passed as the site row. In the new loop, the four values of `r` = 3 and the first value of `r` = 2 come before that cell, so it also lands at index 5.

The callback is still called once per cell in the same sequence, and NaN still becomes `export_nodata`. That value must match what `write_cog` declares on the band through `GDALSetRasterNoDataValue`. The two now stand in different functions, so the comment names `write_cog` to keep the link clear. The vector is reserved to its full size first, so appending never reallocates. The in-memory raster is still created before the callback runs.

The last repetition is `name + ".tif"`, which appears in the final path, in the staging path and in the call to `put`. The last two must agree, or the rename would look for a file that was never made. A local `tif` makes them agree by construction. I leave the two `write_failure(file)` throws separate, because one follows a failed copy and the other a failed close, and the error state is cleared between them for a reason.

The export and source commands call these functions with lambdas and optional counts, and their calls compile unchanged because no signature moves. A useful test reads a grid whose `ny` is not a multiple of 10, such as 25, and checks values on either side of a line change. It should also cover a line that ends early, a missing line with its exact message, and a field of asterisks with and without `too_wide`. For `write_cog`, a small raster that is not square, with distinct cell values and one NaN, would pin the orientation and the nodata value.

@@ -27,16 +27,17 @@
 ScenarioMap read_scenario_map(const std::string &scenario)
 {
     ScenarioMap c;
-    c.g = read_georef(scenario + "/" + georef_file_name);
+    const std::string file = scenario + "/" + georef_file_name;
+    c.g = read_georef(file);
     try {
         c.s = site_grid(c.g);
     } catch (const InputError &e) {
         // site_grid is given the Georef alone, so the file's path is added to its message here.
-        throw InputError(scenario + "/" + georef_file_name + ": " + e.what());
+        throw InputError(file + ": " + e.what());
     }
     c.srs.reset(OSRNewSpatialReference(nullptr));
     if (OSRSetFromUserInput(c.srs.get(), c.g.crs_wkt.c_str()) != OGRERR_NONE)
-        throw InputError(scenario + "/" + georef_file_name + ": key \"crs_wkt\" is not a CRS GDAL knows");
+        throw InputError(file + ": key \"crs_wkt\" is not a CRS GDAL knows");
     // Keeps x (easting or longitude) first; otherwise GDAL 3 follows the order of the CRS
     // definition, and a CRS that puts northing first would swap the coordinates transformed into
     // it.
@@ -55,19 +56,21 @@
         throw InputError(file + ": the grid is not the " + std::to_string(g.nx) + " x " + std::to_string(g.ny) +
                          " of georef.json");
     f.allocate(g.nx, g.ny);
-    // Each i starts a new line and its ny values run on ten to a line, so it takes ny / 10 lines
-    // rounded up: 3 for ny = 25.
-    const std::size_t per = (static_cast<std::size_t>(ny) + 9) / 10;
+    std::size_t line = 0; // index of the line being read; line 0 is the header
+    const auto line_name = [&] { return file + ": line " + std::to_string(line + 1); };
+    std::string_view rest; // the part of that line not yet read
     long wide = 0;
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) {
-            const std::size_t line = 1 + static_cast<std::size_t>(i - 1) * per + static_cast<std::size_t>(j - 1) / 10;
-            const std::size_t col = static_cast<std::size_t>((j - 1) % 10) * 8;
-            if (line >= lines.size()) throw InputError(file + ": line " + std::to_string(line + 1) + " is missing");
-            const std::string_view l = lines[line];
-            // A line that ends early gives a shorter or an empty field instead of a read past its
-            // end.
-            const std::string_view field = col < l.size() ? l.substr(col, 8) : std::string_view();
+            // Each i starts a new line and its ny values run on ten to a line: with ny = 25, the
+            // values j = 1, 11 and 21 each move on to the next line.
+            if (j % 10 == 1) {
+                if (++line >= lines.size()) throw InputError(line_name() + " is missing");
+                rest = lines[line];
+            }
+            // A line that ends early gives a shorter or an empty field, as substr stops at its end.
+            const std::string_view field = rest.substr(0, 8);
+            rest.remove_prefix(field.size());
             float x = 0.0f;
             // The test for empty is needed because find_first_not_of returns npos for an empty
             // field too, which would then count as asterisks.
@@ -75,8 +78,8 @@
                 x = std::nanf("");
                 ++wide;
             } else if (!read_field(field, decimals, x)) {
-                throw InputError(file + ": line " + std::to_string(line + 1) + " (i = " + std::to_string(i) +
-                                 ", j = " + std::to_string(j) + "): \"" + std::string(field) + "\" is not a number");
+                throw InputError(line_name() + " (i = " + std::to_string(i) + ", j = " + std::to_string(j) + "): \"" +
+                                 std::string(field) + "\" is not a number");
             }
             f(i, j) = x;
         }
@@ -133,31 +136,43 @@
     return file + ": cannot be written (is the disk full, or a file-size limit reached?): " + gdal_error();
 }
 
+namespace {
+
+// value(i, j) of the site's cells in the order of a raster band: row by row from the north, each
+// row from west to east.
+std::vector<float> band_values(const SiteGrid &s, const std::function<float(int, int)> &value)
+{
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(s.cols) * static_cast<std::size_t>(s.rows));
+    // model_cell is given the rows counted upwards from 1, so the northernmost one is s.rows.
+    for (int r = s.rows; r >= 1; --r)
+        for (int c = 1; c <= s.cols; ++c) {
+            int i = 0, j = 0;
+            s.model_cell(c, r, i, j);
+            const float x = value(i, j);
+            // Has to be the value that write_cog declares as the band's nodata, or empty cells
+            // would read as data.
+            v.push_back(std::isnan(x) ? export_nodata : x);
+        }
+    return v;
+}
+
+} // namespace
+
 void write_cog(const ScenarioMap &c, const std::string &name, const std::string &description,
                const std::function<float(int, int)> &value, bool quiet)
 {
     Dataset mem = site_raster(c, GDT_Float32);
-    std::vector<float> v(static_cast<std::size_t>(c.s.cols) * static_cast<std::size_t>(c.s.rows));
-    for (int row = 0; row < c.s.rows; ++row)
-        for (int col = 1; col <= c.s.cols; ++col) {
-            int i = 0, j = 0;
-            // Raster rows run downwards from the north and model_cell is given them counted
-            // upwards from 1: with 3 rows, row 0 is passed as 3 and row 2 as 1.
-            c.s.model_cell(col, c.s.rows - row, i, j);
-            const float x = value(i, j);
-            // Has to be the value declared as the band's nodata below, or empty cells would read
-            // as data.
-            v[static_cast<std::size_t>(row) * static_cast<std::size_t>(c.s.cols) + static_cast<std::size_t>(col - 1)] =
-                std::isnan(x) ? export_nodata : x;
-        }
+    std::vector<float> v = band_values(c.s, value);
     GDALRasterBandH b = GDALGetRasterBand(mem.get(), 1);
     GDALSetRasterNoDataValue(b, static_cast<double>(export_nodata));
     GDALSetDescription(b, description.c_str());
     if (GDALRasterIO(b, GF_Write, 0, 0, c.s.cols, c.s.rows, v.data(), c.s.cols, c.s.rows, GDT_Float32, 0, 0) != CE_None)
         throw OutputError(name + ": " + gdal_error());
-    const std::string file = c.out + "/" + name + ".tif";
+    const std::string tif = name + ".tif";
+    const std::string file = c.out + "/" + tif;
     const StagingFolder staging(c.out);
-    const std::string temp = staging.path(name + ".tif");
+    const std::string temp = staging.path(tif);
     StringList opts;
     opts.add("COMPRESS=DEFLATE").add("PREDICTOR=YES").add("NUM_THREADS=ALL_CPUS");
     CPLErrorReset();
@@ -172,7 +187,7 @@
     // A failure while the last blocks are flushed shows up in GDAL's error state, cleared just
     // before the close so that an older error is not mistaken for it.
     if (CPLGetLastErrorType() >= CE_Failure) throw OutputError(write_failure(file));
-    staging.put(name + ".tif", file);
+    staging.put(tif, file);
     if (!quiet) std::printf("%s\n", file.c_str());
 }
 
